The reference outputs can only be computed for tensors with four dimensions and a full list of eight padding amounts, although the host shape is already worked out for other shapes and for shorter padding lists. A five-dimensional tensor even gets a reference of the wrong length without any error. We want reference outputs for tensors of any number of dimensions, with missing padding amounts counting as 0, exactly as the host shape treats them. The last dimension should take the role that the channels have today. References for four-dimensional tensors with full padding must stay the same.

The reference pads each host input into its device layout and strips each device output back to host layout. Both directions are written as four nested loops over `n`, `h`, `w` and `c`, with a hand-written offset formula. The formula uses `d[1]` to `d[3]` and `p[0]`, `p[2]`, `p[4]` and `p[6]`, and the padding direction also tests `p[7]`. The comment at the top of `padReference` says as much: the loops need four dimensions and eight padding values.

`SimModelSpec::hostShape` has no such limit. It goes through however many dimensions the device shape has, and it stops taking padding off once the list holds no further complete pair. So a spec can have a perfectly good host shape and still have no usable reference, and nothing in the spec tells a test author which of the two rules applies.

With more than four dimensions the failure is quiet. Take device shape 1x2x2x2x4 with eight zeros as padding. `hostShape` returns 1x2x2x2x4, which is 32 elements. The present loops treat the fourth dimension, of size 2, as the channels and never look at the fifth, so `depadReference` collects 1 * 2 * 2 * 2 = 8 bytes. A comparison against the plug-in's output would then fail because of the reference, and the blame would point at the wrong side.

With fewer dimensions the present loops have nothing sensible to work on. For device shape 2x4 with padding 0,0,0,1 the host shape is 2x3, but the loops still ask for `hostShape[2]` and `hostShape[3]`, which do not exist. A four-dimensional tensor with a short padding list has the same trouble with `p`: `hostShape` accepts the list, while the offset formula indexes amounts that are not there.

The offset formula is already a repeated multiply and add: take the position so far, multiply by the next device dimension, then add that dimension's leading padding and index. That extends to any number of dimensions without special cases. I can start with the single offset 0 and, for each dimension in turn, replace every offset by one offset per host index in that dimension.

The last dimension is the exception, because its host bytes lie side by side. It is enough to keep the offset of the first host byte of each such row, together with the row's length and the trailing padding after it. I put these three values into a small struct, `HostRows`, filled by one function that both directions use. The padding and stripping loops then shrink to a loop over rows and a loop over the bytes of a row.

I considered keeping the four loops and bringing every spec to four dimensions first, by putting ones in front of a short shape. That helps with two or three dimensions but not with five, and the padding list would have to be shifted along with the shape. A recursive walk with a callback would also work, but a plain list of offsets is easier to check by hand, which matters in code whose purpose is to be an obviously correct second opinion. The price is one `size_t` per row, which is acceptable for a test helper.

The rule for short padding lists should exist once. I add `leadingPadding` and `trailingPadding`, which return 0 when the list has no complete pair for a dimension, and let `hostShape` use them too. The condition is the one `hostShape` has today, `2 * d + 1 < tensor.padding.size()`, so its results do not change. That includes an odd trailing amount, for instance a seventh value without an eighth, which is still ignored in both the shape and the offsets.

For four dimensions the new walk gives the same positions. With device shape 1x4x4x4 and no leading padding, row 1 and column 2 start at (1 * 4 + 2) * 4 = 24 today. The new function goes from 0 to 1, then to 1 * 4 + 2 = 6, and finally to 6 * 4 = 24. The leading channel padding is now part of the row offset, whereas the present code adds `p[6]` separately at each access, but the sum is the same. The rows also come out in host order, because the later dimensions vary fastest, so `source` still runs straight through the host bytes.

For the 2x4 tensor with padding 0,0,0,1, the new function yields the row offsets 0 and 4, a length of 3 and a trailing amount of 1. Host bytes 1 to 6 become the device bytes 129, 130, 131, 127, 132, 133, 134, 127, and stripping them gives 1 to 6 back. For the 1x2x2x2x4 tensor there are eight rows of four bytes at offsets 0, 4 and so on up to 28, so the reference has all 32 bytes.

One decision concerns the value 127 that marks the first trailing padding byte of each pixel. I carry it over to the last dimension whatever the number of dimensions, since that is where the channels are in the four-dimensional case. That is probably what the simulated device wants for other shapes too, but it still has to be checked against the simulator's own rules before a test relies on it. The marker remains conditional on a trailing amount of at least 1, because otherwise the byte would belong to the next row or lie past the end of the buffer.

Some edge cases come out naturally. An outer host dimension of 0 leaves no offsets, so nothing is copied, just as the present loops would not run. A last host dimension of 0 still places the marker, as it does now. An empty shape counts as one element in `elementCount`, and the initial values of `HostRows`, one offset of 0 and a length of 1, give exactly one byte for it. Padding that exceeds its dimension would still wrap in the subtraction, and the host buffer must still hold the full host shape, so I keep both of those comments.

No signature changes, so callers are unaffected. The stress run compares tensor shapes with `hostShape` and obtains its expected bytes from `referenceOutputs`, and both now follow the same padding rule. The opening comment of the file and the one above `padReference` need new wording, since they should say what the last dimension stands for when there is no N, H, W and C.

A test should pin down the 2x4 example through a copy operation, with the output padded like the input, so that the host bytes come back unchanged. It should also check that a five-dimensional tensor gives as many bytes as its host shape has elements, and that a four-dimensional spec with a padding list cut down to its first pair gives the same reference as the list filled up with zeros. A four-dimensional case with leading padding in every dimension would guard the offsets that exist today. A checksum output is useful there, because it depends on the padding bytes as well as on the host values.

@@ -4,7 +4,8 @@
  * host input is padded into its device layout, each output's operation runs on those device bytes,
  * and the result is stripped back to host layout. Both directions take the host shape from the
  * device shape and the padding, which holds a leading and a trailing amount for each dimension in
- * turn.
+ * turn. A tensor may have any number of dimensions: the last one takes the part of the channels,
+ * and a dimension that the padding list does not reach has no padding.
  */
 #include "sim_model_files.h"
 
@@ -19,37 +20,76 @@
 
 namespace {
 
+// Padding before the first host element of dimension `d`. It is 0 when the padding list holds no
+// complete pair of amounts for that dimension.
+size_t leadingPadding(const SimTensorSpec& tensor, size_t d) {
+    return 2 * d + 1 < tensor.padding.size() ? tensor.padding[2 * d] : 0;
+}
+
+// Padding after the last host element of dimension `d`, with the same rule for a short list.
+size_t trailingPadding(const SimTensorSpec& tensor, size_t d) {
+    return 2 * d + 1 < tensor.padding.size() ? tensor.padding[2 * d + 1] : 0;
+}
+
 // An empty shape counts as one element, the start value of the product.
 size_t elementCount(const std::vector<size_t>& shape) {
     return std::accumulate(shape.begin(), shape.end(), size_t{1}, std::multiplies<>());
 }
 
+// Where the host bytes of a tensor lie in its device buffer. A row is the run of host bytes along
+// the last dimension, for example the channels of one pixel. The initial values describe a tensor
+// without dimensions: a single byte at offset 0.
+struct HostRows {
+    // Device offset of the first host byte of each row, in host order.
+    std::vector<size_t> offsets = {0};
+    // Host bytes in each row.
+    size_t length = 1;
+    // Padding bytes that follow each row in the last dimension.
+    size_t trailing = 0;
+};
+
+// Finds the rows of a tensor with any number of dimensions. Each dimension multiplies the offsets
+// found so far by its device size and adds its leading padding and the host index. With device
+// shape 1x4x4x4 and no leading padding, row 1 and column 2 give (1 * 4 + 2) * 4 = 24.
+HostRows hostRows(const SimTensorSpec& tensor) {
+    const std::vector<size_t> hostShape = SimModelSpec::hostShape(tensor);
+    HostRows rows;
+    for (size_t d = 0; d < hostShape.size(); ++d) {
+        // The last dimension adds no offsets of its own, because its host bytes lie side by side.
+        const bool last = d + 1 == hostShape.size();
+        const size_t steps = last ? 1 : hostShape[d];
+        std::vector<size_t> next;
+        next.reserve(rows.offsets.size() * steps);
+        for (size_t offset : rows.offsets) {
+            for (size_t i = 0; i < steps; ++i) {
+                next.push_back(offset * tensor.deviceShape[d] + leadingPadding(tensor, d) + i);
+            }
+        }
+        rows.offsets.swap(next);
+        if (last) {
+            rows.length = hostShape[d];
+            rows.trailing = trailingPadding(tensor, d);
+        }
+    }
+    return rows;
+}
+
 // Device layout of one host tensor: values shifted by -128 (top bit flipped), the first trailing
-// channel-padding byte of each pixel 127, every other padding byte 0.
+// padding byte after each row of the last dimension (the channels of a pixel) 127, every other
+// padding byte 0.
 std::vector<uint8_t> padReference(const std::vector<uint8_t>& host, const SimTensorSpec& tensor) {
-    // The loops below need four dimensions and eight padding values, and `host` must hold at least
-    // the product of the host shape.
-    const std::vector<size_t> hostShape = SimModelSpec::hostShape(tensor);
-    const std::vector<size_t>& d = tensor.deviceShape;
-    const std::vector<size_t>& p = tensor.padding;
-    std::vector<uint8_t> device(elementCount(d), 0);
+    // `host` must hold at least the product of the host shape.
+    const HostRows rows = hostRows(tensor);
+    std::vector<uint8_t> device(elementCount(tensor.deviceShape), 0);
     size_t source = 0;
-    for (size_t n = 0; n < hostShape[0]; ++n) {
-        for (size_t h = 0; h < hostShape[1]; ++h) {
-            for (size_t w = 0; w < hostShape[2]; ++w) {
-                // Offset of the pixel's first device byte, its leading channel padding included.
-                // With device shape 1x4x4x4 and no leading padding, row 1 and column 2 give (1 * 4
-                // + 2) * 4 = 24.
-                const size_t pixel = (((p[0] + n) * d[1] + (p[2] + h)) * d[2] + (p[4] + w)) * d[3];
-                for (size_t c = 0; c < hostShape[3]; ++c) {
-                    device[pixel + p[6] + c] = static_cast<uint8_t>(host[source++] ^ 0x80);
-                }
-                // Without trailing channel padding this byte would belong to the next pixel, or
-                // lie past the end of the buffer.
-                if (p[7] >= 1) {
-                    device[pixel + p[6] + hostShape[3]] = 127;
-                }
-            }
+    for (size_t row : rows.offsets) {
+        for (size_t c = 0; c < rows.length; ++c) {
+            device[row + c] = static_cast<uint8_t>(host[source++] ^ 0x80);
+        }
+        // Without trailing padding this byte would belong to the next row, or lie past the end of
+        // the buffer.
+        if (rows.trailing >= 1) {
+            device[row + rows.length] = 127;
         }
     }
     return device;
@@ -60,19 +100,12 @@
 // value, for example 0 to 128 and back to 0.
 std::vector<uint8_t> depadReference(const std::vector<uint8_t>& device,
                                     const SimTensorSpec& tensor) {
-    const std::vector<size_t> hostShape = SimModelSpec::hostShape(tensor);
-    const std::vector<size_t>& d = tensor.deviceShape;
-    const std::vector<size_t>& p = tensor.padding;
+    const HostRows rows = hostRows(tensor);
     std::vector<uint8_t> host;
-    host.reserve(elementCount(hostShape));
-    for (size_t n = 0; n < hostShape[0]; ++n) {
-        for (size_t h = 0; h < hostShape[1]; ++h) {
-            for (size_t w = 0; w < hostShape[2]; ++w) {
-                const size_t pixel = (((p[0] + n) * d[1] + (p[2] + h)) * d[2] + (p[4] + w)) * d[3];
-                for (size_t c = 0; c < hostShape[3]; ++c) {
-                    host.push_back(static_cast<uint8_t>(device[pixel + p[6] + c] ^ 0x80));
-                }
-            }
+    host.reserve(rows.offsets.size() * rows.length);
+    for (size_t row : rows.offsets) {
+        for (size_t c = 0; c < rows.length; ++c) {
+            host.push_back(static_cast<uint8_t>(device[row + c] ^ 0x80));
         }
     }
     return host;
@@ -158,8 +191,8 @@
     // Takes both amounts off each dimension: 1x4x4x4 with padding 0,0,0,0,0,0,0,1 becomes 1x4x4x3.
     // A padding list that is too short leaves the remaining dimensions as they are. The two
     // amounts together must not exceed the dimension, because the unsigned subtraction would wrap.
-    for (size_t d = 0; d < shape.size() && 2 * d + 1 < tensor.padding.size(); ++d) {
-        shape[d] -= tensor.padding[2 * d] + tensor.padding[2 * d + 1];
+    for (size_t d = 0; d < shape.size(); ++d) {
+        shape[d] -= leadingPadding(tensor, d) + trailingPadding(tensor, d);
     }
     return shape;
 }
